The find dialog searches only from the editor's cursor to the edge of the document. When an operator starts in the middle of a program and the text occurs only earlier, Find Next reports that it was not found, and the operator has to move the cursor by hand and search again. Offer an option, off by default, that lets a search in either direction carry on from the opposite edge. When that happens, the dialog should say so, because the selection jumps. The not-found message should then appear only if the document holds no match.

FindNext builds its flags from MatchCase, WholeWord and DirectionUp and makes a single call to memo_->find. That call begins at the editor's cursor and runs to one edge of the document. If it finds nothing, FindNext shows NotFoundText, calls OnFindDone if one is set, and returns false. The comment above the call states the limit openly: the search does not wrap at the document's end.

The limit is awkward because the cursor is rarely at the right edge when a search starts. An operator who clicks in the middle of a program and searches down for something near the top is told "The search item was not found", although the document contains it. Searching up from a cursor at the very start is worse, because that search can never find anything. The operator has to guess that the cursor is to blame, move it and press Find Next again.

Take a document that reads "axis feed axis", with the cursor at position 0, and search down for "axis". Today the first call selects positions 0 to 4, the second selects 10 to 14, and the third shows the message and returns false. With wrapping on, the third call selects 0 to 4 again and returns true. If the direction is Up and the cursor is at position 0, the first call fails today. With wrapping on, it selects 10 to 14.

Wrapping must be a choice and must start unticked. ProgramViewer opens this dialog over its RichEdit, and an existing test expects FindNext to return true and then false. If wrapping were always on, that second call could succeed by returning to a match it had already selected. OnFindDone would also fire less often for anyone who relies on it to learn that the matches have run out. With the box unticked, the first search, the message, the callback and the return value all keep their present order.

The simplest way to wrap would be to move the editor's cursor to the opposite edge and call memo_->find again. I don't want that, because a text that is absent would leave the cursor at the top or bottom, and the operator would lose their place for nothing. Instead I search the document through a separate QTextCursor placed at the edge, and I call setTextCursor only when there is a match. A miss therefore leaves the operator's cursor and selection where they were. A new QTextCursor on the document starts at the beginning, so only the backward direction has to move it, to the end.

The second search covers the whole document and does not stop at the old cursor position. That costs little, since it runs only after the first search has failed. It also handles two cases that a bounded search would get wrong. If the cursor stands inside the only occurrence, a downward search misses it, and a second search cut off at the cursor would miss it too. If the only occurrence is already selected, the second search selects it again and returns true, which is an honest answer because the text does exist. The same flags go to both searches, so case and whole-word matching cannot differ between them.

A selection that jumps from the bottom to the top without explanation is easy to misread as another match further down. I want the dialog to say that it went past the edge, but a message box would interrupt every lap through the matches. A line of text at the bottom of the dialog is enough. Its wording depends on the direction: a downward search says it reached the end and continued from the beginning, and an upward search says the reverse.

That line is only useful while it describes the latest search. FindNext therefore clears it before searching and sets it only when the second search succeeds. It also has to go when the find text changes, because it then refers to a different search, and when Execute brings the dialog forward again. The textChanged handler already enables or disables FindNextButton, so clearing the hint belongs there as well.

The existing controls are members of the dialog, and making the new checkbox and label members too would mean changing the class declaration. Nothing outside the dialog needs them for this feature, so I keep the change inside the implementation. Both get object names, as the neighbouring checkboxes do, and FindNext and Execute look them up with findChild. The constructor always creates both of them, so the lookup always succeeds. Keeping the names as constants means that the creation and the lookup cannot drift apart.

NotFoundText can stay as it is. When both searches miss, the document really has been searched to its edge and the item is not there, so the wording is still accurate. OnFindDone follows the message as before. The visible consequence is that, with wrapping on, neither happens as long as the document contains a match. The comment at the top and the one above the search both have to describe this, since the latter would otherwise be false.

A test should first pin down the default: with the box unticked, the third search in "axis feed axis" returns false and produces the message. With the box ticked, the third search should select 0 to 4 and the hint should mention the beginning. An upward search from position 0 should select 10 to 14. Searching for "spindle" with the box ticked should return false, raise one message, call OnFindDone once and leave the cursor position unchanged. A last check is that typing a new find text clears the hint.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives a non-modal find dialog over a plain-text edit. The constructor lays out the
- * find field, the case and whole-word options, a direction group that starts on Down, and the Find
- * Next and Cancel buttons. Execute brings the dialog forward, and each Find Next runs one search
- * from the editor's cursor. On a miss, FindNext shows NotFoundText and then calls OnFindDone if
- * one is set.
+ * find field, the case, whole-word and wrap-around options, a direction group that starts on Down,
+ * the Find Next and Cancel buttons, and a hint line below them. Execute brings the dialog forward,
+ * and each Find Next runs one search from the editor's cursor. With wrap-around on, a search that
+ * reaches the edge of the document goes on from the opposite edge, and the hint line says so. On a
+ * miss, FindNext shows NotFoundText and then calls OnFindDone if one is set.
  */
 #include "app/MemoFindDialog.h"
 
@@ -18,8 +19,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the wrap-around option and the hint line are looked up.
+constexpr const char* WrapAroundName = "WrapAround";
+constexpr const char* WrapHintName = "WrapHint";
+
+// What the hint line says after a search went past the document's edge, by direction.
+constexpr const char* WrappedDownText = "Reached the end; continued from the beginning.";
+constexpr const char* WrappedUpText = "Reached the beginning; continued from the end.";
+
+// Searches the whole document from its start, or from its end when flags ask for a backward search.
+// A match becomes the editor's selection; on a miss the editor's cursor stays where it is.
+bool FindFromOppositeEdge(QPlainTextEdit& memo, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor edge(memo.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    const QTextCursor match = memo.document()->find(text, edge, flags);
+    if (match.isNull()) return false;
+    memo.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 TMemoFindDialog::TMemoFindDialog(QPlainTextEdit* memo, QWidget* parent) : QDialog(parent), memo_(memo) {
     setObjectName("AdvMemoFindDialog");
@@ -42,6 +67,10 @@
     WholeWord->setObjectName("WholeWord");
     options->addWidget(MatchCase);
     options->addWidget(WholeWord);
+    // Starts unticked: a search stops at the document's edge unless the operator asks for more.
+    auto* wrapAround = new QCheckBox("Wrap around", this);
+    wrapAround->setObjectName(WrapAroundName);
+    options->addWidget(wrapAround);
     options->addStretch(1);
     grid->addLayout(options, 1, 0, 1, 2);
 
@@ -73,8 +102,14 @@
 
     connect(FindNextButton, &QPushButton::clicked, this, [this] { FindNext(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::close);
-    connect(FindText, &QLineEdit::textChanged, this,
-            [this](const QString& text) { FindNextButton->setEnabled(!text.isEmpty()); });
+    auto* wrapHint = new QLabel(this);
+    wrapHint->setObjectName(WrapHintName);
+    grid->addWidget(wrapHint, 2, 0, 1, 4);
+    connect(FindText, &QLineEdit::textChanged, this, [this, wrapHint](const QString& text) {
+        FindNextButton->setEnabled(!text.isEmpty());
+        // The hint belongs to the search for the previous text.
+        wrapHint->clear();
+    });
     // The field starts empty and textChanged has not fired yet, so the button is disabled here
     // until text is typed.
     FindNextButton->setEnabled(false);
@@ -84,6 +119,8 @@
     show();
     raise();
     activateWindow();
+    // A hint left from an earlier search would only confuse the new one.
+    findChild<QLabel*>(WrapHintName)->clear();
     FindText->setFocus();
     // Selecting the old text lets the operator type a new search over it at once.
     FindText->selectAll();
@@ -98,9 +135,16 @@
     if (MatchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
     if (WholeWord->isChecked()) flags |= QTextDocument::FindWholeWords;
     if (DirectionUp->isChecked()) flags |= QTextDocument::FindBackward;
-    // A match becomes the editor's selection, so the next call continues past it; the search does
-    // not wrap at the document's end.
+    // The hint describes one search only, so it is cleared before the next one starts.
+    auto* wrapHint = findChild<QLabel*>(WrapHintName);
+    wrapHint->clear();
+    // A match becomes the editor's selection, so the next call continues past it. This search stops
+    // at the document's edge; with wrap-around on, a second one starts from the opposite edge.
     if (memo_->find(text, flags)) return true;
+    if (findChild<QCheckBox*>(WrapAroundName)->isChecked() && FindFromOppositeEdge(*memo_, text, flags)) {
+        wrapHint->setText(DirectionUp->isChecked() ? WrappedUpText : WrappedDownText);
+        return true;
+    }
     ui::Ui().MessageBox(NotFoundText, windowTitle().toStdString(), ui::TMsgButtons::Ok, ui::TMsgIcon::Information);
     if (OnFindDone) OnFindDone();
     return false;
